The container test says that processing, the prewarm sample count and the prewarm all go to the active submodel. However, every probe reports the same prewarm sample count, and the test never calls the prewarm. The test should show that all three reach the active submodel and that the processing and prewarm leave the others alone, so that misrouted calls fail.

The comment above the last checks promises three things: processing, prewarm samples and the prewarm go to the active submodel. Only the first is really tested, because the output of 3.0 for an input of 1.0 identifies the probe by its gain. `Probe::GetPrewarmSamples` returns 5 whatever the probe, so the expectation of 5 holds even if the container asks the wrong submodel. `prewarm` is not called at all, so a container that prewarms an idle submodel passes.

I make the count depend on the gain, as `5 * (int) gain`. The gain already tells the probes apart, so no extra member is needed. The active probe has gain 3 and must report 15. If the container asked a probe with gain 1, the present check would still see 5 and pass, whereas the new one sees 5 against 15 and fails. A probe with the default gain of 1 would still report 5.

For the prewarm I use `process_calls`. The base `prewarm` runs silence through `process`, and `Probe` does not replace it, so a prewarm shows up as further process calls on whichever probe receives it. I compare counts taken before and after each step instead of expecting zeros, because an earlier `Reset` may already have prewarmed a probe through the container's own flag. For starting counts of 1, 0, 0, the single `process` call must give 1, 0, 1. The prewarm must then raise only the third count.

I expect exactly one more call after `process`, since the test makes one call with one frame. After the prewarm I only require an increase, because how many blocks the silence is cut into is the base class's concern and not the container's. The idle probes must keep their counts exactly in both steps. The other tests probably do not depend on the constant 5, but that is worth checking when the suite runs.

@@ -86,7 +86,7 @@
         DSP::SetPrewarmOnReset (flag);
     }
 
-    int GetPrewarmSamples() override { return 5; }
+    int GetPrewarmSamples() override { return 5 * (int) gain; } // tells the probes apart
 
     float gain;
     int spin_us;
@@ -169,11 +169,25 @@
         EXPECT_EQ (probe->flags, (std::vector<bool> { false }));
 
     // Processing, prewarm samples and the prewarm go to the active one.
+    const auto calls = [&] {
+        std::vector<int> counts;
+        for (auto* probe : p.probes)
+            counts.push_back (probe->process_calls.load());
+        return counts;
+    };
+    const auto before = calls();
     float x = 1.0f;
     float* ptr = &x;
     p.model->process (&ptr, &ptr, 1);
     EXPECT_EQ (x, 3.0f);
-    EXPECT_EQ (p.model->GetPrewarmSamples(), 5);
+    const auto processed = calls();
+    EXPECT_EQ (processed, (std::vector<int> { before[0], before[1], before[2] + 1 }));
+    EXPECT_EQ (p.model->GetPrewarmSamples(), 15);
+    p.model->prewarm(); // runs silence through the probe's process
+    const auto prewarmed = calls();
+    EXPECT_EQ (prewarmed[0], processed[0]);
+    EXPECT_EQ (prewarmed[1], processed[1]);
+    EXPECT_GT (prewarmed[2], processed[2]);
 }
 
 // The container's output is that of the chosen submodel loaded and run alone.
